A device that is set up with an empty or blank name keeps that blank as its name, so whoever approves or revokes devices has no readable name to go by. Such a device should go by its platform's display name, while real names stay exactly as given.

setDeviceKey moves the given name straight into deviceName without looking at it. With the name "" and the platform linux, deviceName becomes "", and a name of three spaces is kept as three spaces. That value is the device's description of itself towards the server, so it probably ends up as the name in the account's device list. There the user has to decide which device to approve or revoke, and a blank name gives no help with that.

The platform arrives in the same call, and nb_kit::label already turns it into a display text such as "Linux" or "macOS". That makes it the natural substitute: it needs no new parameter and no new wording. Refusing a blank name would be the stricter choice, but setDeviceKey returns void, and a caller that passes an empty name today would suddenly fail over something cosmetic. I also prefer to settle the name when it is stored rather than each time an enrollment is built. The stored name is then already the final one for whatever reads deviceName, including a login that follows a key replacement.

A name counts as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. I include the line breaks because a name read from a file or a command can easily be just a newline. Any other name passes through untouched: " Laptop " keeps its outer spaces, since trimming would change names that work today. Two unnamed devices on the same platform do share a label, but DeviceInfo also carries a key fingerprint that tells them apart.

With the new behaviour, "" on linux is stored as "Linux" and "   " on macos as "macOS", while "Laptop" stays "Laptop" on either platform. A test should pin down those three inputs plus " Laptop ", ideally by registering and reading the name back from the server's devices. It still has to be checked that no existing test expects an empty device name.

@@ -10,6 +10,17 @@
 namespace {
 // Hosts are lower-cased before the comparison, so entries must be written in lower case.
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "::1"};
+
+// A device name made up of these characters alone counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The name this device goes by. A blank one would tell the user nothing when devices are approved
+// or revoked, so the platform's label, such as "Linux", takes its place. Any other name is kept
+// exactly as given, outer spaces included.
+std::string nameOrPlatformLabel(std::string name, nb_kit::DevicePlatform platform) {
+  if (name.find_first_not_of(kBlankCharacters) != std::string::npos) return name;
+  return std::string(nb_kit::label(platform));
+}
 }  // namespace
 
 // Describes this device to the server from the current key. Callers build it afresh for each
@@ -69,7 +80,9 @@
 void MockVaultService::State::setDeviceKey(std::shared_ptr<nb_kit::DeviceKey> key, std::string name,
                                            nb_kit::DevicePlatform devicePlatform) {
   deviceKey = std::move(key);
-  deviceName = std::move(name);
+  // Settled here and not at each enrollment, so that the stored name is already the final one. It
+  // also outlasts a replacement of the key.
+  deviceName = nameOrPlatformLabel(std::move(name), devicePlatform);
   platform = devicePlatform;
 }
 
